HttpClient::Fetch does three jobs in one long body: it sets every libcurl option, runs the transfer, and turns the result into an HttpResponse. The last part is an if/else chain in which five branches assign the error, two move the body, and only one sets ok, so the rules for ok, error and body have to be pieced together. Make Fetch read as a short sequence of steps, with the option set-up and the choice of error text each in one place of its own. Time-outs, limits, error texts, statuses and bodies must stay exactly as they are.

Fetch mixes three levels of detail. It converts the time-out, makes thirteen curl_easy_setopt calls with their explanatory comments, performs the transfer, and then works through an if/else chain that fills in r. The transfer itself is only the perform, getinfo and cleanup calls, and they sit between two much larger blocks. Nothing here is wrong at run time. The cost falls on whoever next has to change an option or an error text.

The chain at the end is the more awkward half. Five of its branches assign r.error, two of them move t.body into r.body with the same statement, and r.ok becomes true only in the last one. The header promises that error is empty when ok, but in this shape that holds only because each branch happens to respect it. A new failure branch could break it without anyone noticing.

Two simple rules hide in that chain. The first is that ok means there is no error. The second is that the body is handed over when libcurl finishes with CURLE_OK, whatever the HTTP status is. I want Fetch to state both directly, which leaves a single question for a helper: what the error text is. ErrorOf answers it with early returns, in the same order as the present branches, and returns an empty string for success.

The order of those tests has to survive. The size test comes first because a stop from OnBody comes back from libcurl as a general write error. If the generic code != CURLE_OK test ran earlier, the caller would get libcurl's own text in place of the message about the body size. I keep the comment that explains this next to the test, inside ErrorOf.

Take a 404 answer with the body "gone". Today the chain reaches the status >= 400 branch, sets error to "HTTP status 404", moves the body and leaves ok false. With the new lines ErrorOf returns "HTTP status 404", ok becomes false because that text is not empty, and the body is moved because code is CURLE_OK. A 302 with a short body passes every test in both forms, so error is empty, ok is true and the body is kept. The remark about redirects moves to the comment on ErrorOf, since that is where a 3xx status is now let through.

Now take a limit of 1000 bytes and a longer body that announces no length. OnBody stops the transfer and sets tooLarge, so today the first branch gives "response body larger than 1000 bytes" and leaves r.body empty. ErrorOf gives the same text, because t.limit is copied from options.maxBodyBytes just before the set-up. The body stays empty because a stopped transfer does not end with CURLE_OK. The partial data in t.body therefore never reaches the caller.

Deriving ok from an empty error is safe only if each failure really produces text. The fixed messages obviously do. In the generic case the text is the error buffer when its first character is set, and otherwise curl_easy_strerror, which returns a readable description for an error code. So no failure can turn into a success by way of an empty string.

The error buffer is a local array in Fetch today, and both the set-up and the error text need it. I could pass it to each helper separately, but Transfer already holds what the callbacks and Fetch share, so it becomes a member there, zeroed in the same way. SetOptions then needs only the handle, the URL, the time-out and the Transfer. Lifetimes do not get worse: t is a local of Fetch and is still alive when curl_easy_cleanup runs. Because libcurl keeps pointers into t, I say so in the comment on SetOptions.

The time-out conversion gets a small function of its own, because its result goes into two options and its bounds need explaining. The expression is the same: clamp to between 0.001 and 600 seconds, multiply by 1000 and cast to long. A timeoutSeconds of 0 gives 1 before and after, which matters because libcurl reads 0 as no limit. A value of 0.3 gives 300, and 900 gives 600000.

I considered wrapping the CURL handle in a unique_ptr while I am here. That would move the cleanup to the end of the scope, and t would then have to be declared before the handle, since libcurl may still use its pointers during cleanup. Fetch has a single cleanup call, straight after the status is read, so the wrapper would add an ordering rule without removing any real complexity. I also leave the curl_easy_setopt calls as plain calls. A table or a template over them would hide the variadic argument types, and libcurl relies on those being exactly long, curl_off_t or a pointer.

The order of the options stays as it is, and so do their values. MAXFILESIZE_LARGE now reads t.limit instead of options.maxBodyBytes, which is the same number, and keeps the cast to curl_off_t. That also means the announced length and the received bytes are checked against one field. The new functions are file-local, and Fetch keeps its signature, so the worker threads and any test that calls it directly compile unchanged.

The behaviour to pin down is what a caller reads from HttpResponse. A status of 400 or more should give ok false, the status text and the body; a 3xx should give ok true and an empty error; and an oversized body should give the size message and no body. A short time-out against a slow server should give "timed out", and a cancel flag that is already set should give "cancelled". These expectations hold for the present code too, so such tests would guard the restructuring and need no new expectations.

@@ -28,12 +28,32 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// libcurl takes a time-out of 0 as no limit, so the lower bound keeps at least 1 ms. 0.3 seconds
+// gives 300, and 600000 is the most.
+long TimeoutMs(double seconds) { return static_cast<long>(std::clamp(seconds, 0.001, 600.0) * 1000); }
+
 struct Transfer {
   std::string body;
   size_t limit = 0;
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
+  char errbuf[CURL_ERROR_SIZE] = {0};  // libcurl's own words for a failure, when it has any
 };
+
+// Why the request failed, or empty when it did not. Redirects are not followed, so a 3xx status
+// also counts as a success.
+std::string ErrorOf(CURLcode code, long status, const Transfer& t) {
+  // Tested first because a stop from OnBody comes back as a general write error, which would hide
+  // the real reason.
+  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return "response body larger than " + std::to_string(t.limit) + " bytes";
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  if (code != CURLE_OK) return t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
+  if (status >= 400) return "HTTP status " + std::to_string(status);
+  return "";
+}
 
 // Called for each piece of the body. The sum is checked before appending, so body never grows past
 // limit: with a limit of 1000 and 900 bytes held, a piece of 101 is refused and one of 100 fits.
@@ -55,6 +75,27 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// libcurl keeps pointers into t, so t must live until the handle is cleaned up.
+void SetOptions(CURL* curl, const std::string& url, long timeoutMs, Transfer& t) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  // Without this libcurl may use signals for time-outs, which does not work with several threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  // Refuses a body whose announced length is already too large. OnBody covers answers that
+  // announce none.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  // libcurl calls the progress function only when this is off, and cancelling depends on it.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errbuf);
+}
+
 }  // namespace
 
 HttpClient::~HttpClient() { Stop(); }
@@ -70,48 +111,14 @@
   Transfer t;
   t.limit = options.maxBodyBytes;
   t.cancel = cancel;
-  // libcurl takes a time-out of 0 as no limit, so the lower bound keeps at least 1 ms. 0.3 seconds
-  // gives 300, and 600000 is the most.
-  long timeoutMs = static_cast<long>(std::clamp(options.timeoutSeconds, 0.001, 600.0) * 1000);
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  // Without this libcurl may use signals for time-outs, which does not work with several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  // Refuses a body whose announced length is already too large. OnBody covers answers that
-  // announce none.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // libcurl calls the progress function only when this is off, and cancelling depends on it.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+  SetOptions(curl, url, TimeoutMs(options.timeoutSeconds), t);
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(curl);
-  // Tested first because a stop from OnBody comes back as a general write error, which would hide
-  // the real reason.
-  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error = "response body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    r.error = "timed out";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    r.error = "cancelled";
-  } else if (code != CURLE_OK) {
-    r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-  } else if (r.status >= 400) {
-    r.error = "HTTP status " + std::to_string(r.status);
-    r.body = std::move(t.body);
-  } else {
-    // Redirects are not followed, so a 3xx status also ends here as ok, with its own body.
-    r.ok = true;
-    r.body = std::move(t.body);
-  }
+  r.error = ErrorOf(code, r.status, t);
+  r.ok = r.error.empty();
+  // A body that arrived whole is kept, also with a status of 400 or more.
+  if (code == CURLE_OK) r.body = std::move(t.body);
   return r;
 }
 
